Switching a game object on or off goes wrong when a component callback changes the same part of the tree while the switch is still running. If a child moves to another parent or changes its sibling position from its own callback, the next sibling can be passed over and stay active under an inactive parent, or the reverse. If a callback switches an object back on while it is being switched off, the engine is still told afterwards that the object went off. Every child should end up matching its parent, and an outdated "off" should not be reported.

`UpdateActiveInHierarchy` stores the new state in `m_activeInHierarchy` and then passes it to the children. When an object goes on, `OnActiveChanged(this, true)` comes first and the children follow. When it goes off, the children come first and `OnActiveChanged(this, false)` comes last. In both directions the engine is called in the middle of the work, and it probably runs `OnEnable` and `OnDisable` of the components there. Those are game code and may call `SetActive`, `SetParent` or `SetSiblingIndex` on any object.

The loops over the children were written with some of this in mind. They go by index and read the size again each time, so a list that grows is handled. A list that shrinks or changes its order is not, because `i` is a position and the child standing at that position may be a different one after a callback.

Take a parent P with children A, B and C, all active, and let A call `SetParent(nullptr)` in its `OnDisable`. `P->SetActive(false)` visits A at index 0. During that call `Detach` erases A, and the list becomes B, C. The loop goes on with index 1, which is now C, and then ends. B is never visited, so its `m_activeInHierarchy` stays true although P is inactive. It also gets no callback when P comes on again, because the early return in B finds the state unchanged.

Reordering does the same without anything leaving the list. If A calls `SetSiblingIndex(2)` instead, the list becomes B, C, A. Index 1 is C and index 2 is A, which has nothing to do any more, and B is missed again. Both loops have this fault, so switching on can leave a child inactive under an active parent in the same way.

The second fault is in the order of the reports. Suppose P is going off and the callback of A calls `P->SetActive(true)`. The inner call sets P active, reports true and brings the children back. Then the outer call finishes its loop and reports false without looking at the state again. The last thing the engine hears about P is that it went off, while `activeInHierarchy()` says true. The components of P would then probably be disabled on an active object.

Checking `m_activeInHierarchy` once more before the final report would cover that sequence, but not the longer one where the callback switches P on and then off again. The inner off has already been reported by then, the flag is false, and the outer call would report the same thing a second time. What the outer call needs to know is whether a newer switch of the same object has begun, not what the flag holds at the moment.

For the skipped siblings I considered walking over a copy of the child list. That would allocate on each switch of an object with children, and each entry would need a check that it still belongs to this parent. I also considered repeating the loop until a pass finds nothing to change. That reads each list at least twice although callbacks rarely touch the tree, it visits a skipped child only after its later siblings, and it does nothing for the outdated report.

So I keep a small record for each running switch, a class named `ActiveSpread` that lives on the stack of `UpdateActiveInHierarchy`. It holds the owner, the index of the next child and a flag saying that a newer switch has overtaken it. The records are linked from the innermost outwards, which lets the functions that alter a child list find the ones that concern them. The destructor unlinks the record, so the chain is right again even if an exception passes through, and it is empty when no switch is running.

When a child list changes, `ChildrenChanged` moves the next index back to the first position that changed, if the walk is already past it. In the first example the next index is 1 after A has been taken; `Detach` reports index 0, the next index becomes 0, and B and then C are visited. In the reordering example `SetSiblingIndex` reports the smaller of 0 and 2, with the same result. Going back may visit a child a second time, but that child already has the right state and returns at once, so no callback runs twice. This also means the walk cannot go round forever merely because a child keeps moving itself to the front.

`SetSiblingIndex` has to report the smaller of the old and the new position, because all children between the two shift. A child moved from index 3 to 0 while the next index is 2 would otherwise land behind the walk and be missed. A child moved from 1 to 3 pulls an unvisited one down into index 1. Starting again at the smaller index covers both. I read the old position before the erase, since it is lost afterwards.

`SetParent` appends the child at the end of the new parent's list. That position is never behind a running walk, so no index has to move, and a comment there is enough. `Detach` keeps accepting a transform that is not found among its parent's children: it then erases nothing and reports nothing, as the present erase does.

Overtaking is settled when a record is made. The constructor marks each older record of the same owner, after which `NextChild` returns null for that one and the final report is left out. Stopping early is safe because the newer switch runs to its end inside the callback, before the older one continues, and has already given the children the newest state. In the example with P, the engine hears true from the inner call and nothing further from the outer one. If the callback switches P on and off again, the engine hears true and then a single false.

Callers that switch a tree whose callbacks leave it alone should notice no difference. The game hides panels with `SetActive(false)` and reparents overlay objects, and for those the order stays as it is: parents before children when going on, children before parents when going off. The chain is reached through a static pointer without a lock, which assumes that objects are switched on one thread only. The services table is a plain global read in the same way, so that is probably already a rule of the engine.

Tests should use a parent with three children and a component on the first that acts in `OnDisable`. One case detaches itself, one calls `SetSiblingIndex(2)`, and both expect the other two children to be inactive afterwards. The same two cases belong on the way up, with `OnEnable`. A further case switches the parent back on from a child's `OnDisable` and expects the parent to be active with its own component not disabled. A system that counts `OnObjectActiveChanged` could pin down that switching on and off again from the callback ends with one report of the off state; whether the engine forwards each `OnActiveChanged` to it still has to be checked.

@@ -4,7 +4,8 @@
  * construction and gives it back on destruction. A Transform stores local values and derives world
  * values through its parents, while changes of parent or active flag spread down the tree.
  * Enabling, activation, component attachment and delayed calls are reported to Engine::Get(),
- * which must be available for them.
+ * which must be available for them. Callbacks that run while an active flag spreads may switch, move
+ * or reorder the same objects; the spread takes such changes into account.
  */
 #include "platform/engine/object.h"
 
@@ -27,6 +28,52 @@
     std::free(d);
     return out;
 }
+
+// A change of a game object's active state that is still spreading to its children. The engine may
+// run component callbacks meanwhile, and these may move, reorder or switch the very objects on the
+// way, so the list of children and the state itself can be different after each of them.
+//
+// The records live on the stack of UpdateActiveInHierarchy and form a chain from the innermost
+// outwards. Through it a change to the tree reaches the spreads it concerns. The chain is empty
+// when no spread is running.
+class ActiveSpread {
+public:
+    explicit ActiveSpread(const Transform* owner) : m_owner(owner), m_outer(s_innermost) {
+        // An older spread of the same owner means that a callback has switched it again. The new
+        // spread gives the children the newest state, so the older one has nothing left to do.
+        for (ActiveSpread* s = m_outer; s; s = s->m_outer)
+            if (s->m_owner == owner) s->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~ActiveSpread() { s_innermost = m_outer; }
+    ActiveSpread(const ActiveSpread&) = delete;
+    ActiveSpread& operator=(const ActiveSpread&) = delete;
+
+    // The next child in sibling order, or null when none is left or a newer spread has taken over.
+    // The list is read again on each call, so it may change between two calls.
+    Transform* NextChild() {
+        const auto& children = m_owner->children();
+        if (m_overtaken || m_next >= children.size()) return nullptr;
+        return children[m_next++];
+    }
+
+    bool Overtaken() const { return m_overtaken; }
+
+    // Must follow a removal or move among the children of parent; first is the lowest index that
+    // may now hold another child. A spread already past it goes back there. Children it meets
+    // again have the right state and return at once, without a second report.
+    static void ChildrenChanged(const Transform* parent, size_t first) {
+        for (ActiveSpread* s = s_innermost; s; s = s->m_outer)
+            if (s->m_owner == parent) s->m_next = std::min(s->m_next, first);
+    }
+
+private:
+    const Transform* m_owner;
+    ActiveSpread* m_outer;
+    size_t m_next = 0;
+    bool m_overtaken = false;
+    static inline ActiveSpread* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -100,7 +147,13 @@
 void Transform::Detach() {
     if (!m_parent) return;
     auto& siblings = m_parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    auto at = std::find(siblings.begin(), siblings.end(), this);
+    if (at != siblings.end()) {
+        size_t index = size_t(at - siblings.begin());
+        siblings.erase(at);
+        // The later siblings have moved down by one, which a running spread must not miss.
+        ActiveSpread::ChildrenChanged(m_parent, index);
+    }
     m_parent = nullptr;
     Invalidate();
 }
@@ -116,6 +169,8 @@
     Vec3 scale = lossyScale();
     Detach();
     m_parent = parent;
+    // Added last, so a spread running over the new parent's children still has this one ahead and
+    // need not be told.
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
         SetPosition(pos);
@@ -155,9 +210,13 @@
 void Transform::SetSiblingIndex(int index) {
     if (!m_parent) return;
     auto& s = m_parent->m_children;
+    size_t from = size_t(GetSiblingIndex());
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
     index = std::clamp(index, 0, int(s.size()));
     s.insert(s.begin() + index, this);
+    // All children between the old and the new place have shifted: moving index 1 to 3 brings the
+    // child from 2 down to 1.
+    ActiveSpread::ChildrenChanged(m_parent, std::min(from, size_t(index)));
 }
 
 // Searches direct children only and returns the first match in sibling order.
@@ -287,21 +346,19 @@
     bool now = parentActive && m_activeSelf;
     if (now == m_activeInHierarchy) return;  // children see no change either
     m_activeInHierarchy = now;
-    auto& children = m_transform.m_children;
-    if (now) {
-        // Parents enable before children.
-        Engine::Get().OnActiveChanged(this, true);
-        // Goes by index and reads the size each time, so the list may grow during the calls. The
-        // member is passed rather than now, so a change made by the callback above reaches the
-        // children.
-        for (size_t i = 0; i < children.size(); ++i)
-            children[i]->gameObject()->UpdateActiveInHierarchy(m_activeInHierarchy);
-    } else {
-        for (size_t i = 0; i < children.size(); ++i)
-            children[i]->gameObject()->UpdateActiveInHierarchy(m_activeInHierarchy);
-        // Runs after the children, so on the way down they are switched off before their parent.
-        Engine::Get().OnActiveChanged(this, false);
-    }
+    // Made before the first callback, so that every later change to this object or its children
+    // finds it.
+    ActiveSpread spread(&m_transform);
+    // Parents enable before children.
+    if (now) Engine::Get().OnActiveChanged(this, true);
+    // Any of these calls may change the list of children or switch this object again. The spread
+    // follows the list, and ends early if a newer one has already brought the children up to date.
+    while (Transform* child = spread.NextChild())
+        child->gameObject()->UpdateActiveInHierarchy(m_activeInHierarchy);
+    // Runs after the children, so on the way down they are switched off before their parent. If a
+    // callback has switched this object again, the engine has heard the newer state by now, and
+    // reporting the older one after it would be wrong.
+    if (!now && !spread.Overtaken()) Engine::Get().OnActiveChanged(this, false);
 }
 
 }  // namespace engine
